The baked animation tests open by promising that nothing happens while the animator's state stays, yet no case lets frames pass in one state and looks at the timing afterwards. Timing is also never checked when a model returns to an earlier state, or when two models share a material at different points of a clip. A regression there would show as jumping or synchronised soldiers while the suite stays green. Please cover these situations, compare everything the shader is given where nothing may change, and check the row count over a continuous range of frame counts.

The comment at the top of this test file makes two claims: a change of the layer-0 state swaps the texture and writes the timing, and nothing happens while the state stays. The first claim is exercised by entering Run and checking its texture, `_TimeOffset` and `_AnimSpeed`. The second is only touched by calling `PlayAnimation` for a clip that is already shown and comparing `_AnimSpeed`. That is a narrow view of a promise about time passing.

The obvious missing case is to enter a state, run some frames and compare. The choice of state matters, though. The offset is the current time minus the elapsed part of the clip minus 1/30 s. For Idle, which lasts 1.0 s at speed 1, the clock and the elapsed part grow together, so a component that wrongly rewrote its timing on every update would keep producing about the same offset. A test on Idle would pass with the bug present.

Run exposes it. Its clip is 0.5 s long and plays at speed 2, so its position gains two clip seconds for every second of the clock. Suppose it is entered at 0.25 and 0.1 s passes. The elapsed part goes from 0.125 s to 0.325 s, so an offset worked out again would be 0.1 s earlier than the first one. With correct behaviour the stored offset does not move at all, and exact equality is the right check.

That test also has to show that the animator really advanced, because otherwise an unchanged offset proves nothing. I check that the normalized time has grown past the 0.25 it was entered at. I prefer this to assuming a particular frame length, since the test then depends only on the animator being stepped during the ten frames.

There is a second way for a state to stay: the animator can be sent to the same state at another position. `LoadAniTexture` is documented as acting only when the state on layer 0 changes, so playing Run again at 0.75 should leave the texture and timing alone. If that position were used, the elapsed part would become 0.375 s instead of 0.125 s, which the comparison would catch.

These comparisons need the texture, offset, speed and loop count together. Comparing them one at a time repeats four lines per check and makes it easy to forget one, which is how the present check for the clip already shown ends up looking at the speed alone. A small value type, `Shown`, with a defaulted equality and a stream operator solves both problems. The stream operator matters because GoogleTest would otherwise print a failed comparison as raw bytes.

The defaulted comparison needs C++20, which the program already requires, since its reflection header uses concepts. The floats are compared exactly, and that is deliberate: both snapshots read stored values, so if nothing is written they are identical. Where a value is calculated independently, I keep `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`.

The late-entry test currently plays a state and calls `OnUpdate` directly, so that the clock it reads is the one used for the offset. Several new cases need the same arrangement, so it becomes a helper, `Enter`, and the explanation moves with it. `OffsetOf` holds the offset arithmetic. For 2.4 loops of Run both forms expect the current time minus 0.2 s minus 1/30 s, so the existing check keeps its meaning and its tolerance of 1e-4.

Returning to a state is the opposite risk. A component that remembered too much could treat Idle as already handled because it had shown it before. Going from Idle to Run and back to Idle at 1.5 loops must give the Idle texture, the same speed as at the start, and an offset for 0.5 s of elapsed clip. Letting a few frames pass in Run makes sure the return is measured from a later moment.

The same test can pass through Die, which has no baked texture, and then go back to Run. Die is 2.0 s at 24 frames per second, so 48 frames, and 48 ties between 32 and 64 and goes up to 64. Its `_AnimSpeed` is therefore 2 times 64 / 48, about 2.667. This is also a useful timing case because its frame rate is not 30. Entering Run afterwards must bring back a texture and the looping count of 99999.

Shared materials need their own timing case. Two batched models of one name that both run hold the same material, while the offset lives in each renderer's property block. Entering Run at 0.25 and 2.75 loops means 0.125 s and 0.375 s of elapsed clip, so their offsets must differ by 0.25 s although the material pointers are equal. If timing ever moved into the material, the later model would overwrite the earlier one and this test would fail. Moving the first model to Idle must then leave the second exactly as it was.

The existing sharing test stops once both models run. `MatManager` is documented as keeping one material per baked texture for the whole process, so it is worth remembering Idle's material before the first model leaves it and checking that both models get that same material when they return. This distinguishes a kept material from one that is rebuilt with equal contents, which comparing the two models with each other cannot do.

For the row count, the present table has selected values such as 47 and 48. Nearest power of two with ties going up can be stated without a second implementation: a row count r is right for frame counts from three quarters of r up to, but excluding, one and a half times r. For 32 rows that means 24 to 47, and 48 belongs to 64. Checking both bounds in integers for 1 to 512 frames covers each tie in that range. I stay with whole numbers there, because the documented rule takes the whole part of the frame count and a fraction would test something else.

I considered asserting that the tint set by `SetColor` survives a state change, but how the component merges its property block is something I would have to check first, so I leave it out. The cases I do include rest on the documented contract or on arithmetic that the existing checks already establish. Each new test uses a fresh model name, because the name table lives for the whole process.

@@ -1,6 +1,7 @@
 // Baked animation: a change of the animator's layer-0 state swaps the baked texture (or the material shared
 // per texture) and writes the timing the shader plays it by; nothing happens while the state stays.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
     return RendererOf(baked).sharedMaterial()->GetTexture("_AnimMap");
   }
 
+  // Everything the shader plays a model by, read in one go. Two equal values mean that neither the
+  // texture nor any part of the timing has changed in between.
+  struct Shown {
+    std::string texture;
+    float timeOffset;
+    float animSpeed;
+    float loopNum;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "texture '" << s.texture << "', offset " << s.timeOffset << ", speed " << s.animSpeed
+                 << ", loops " << s.loopNum;
+    }
+  };
+  static Shown ShownBy(LoadAniTexture* baked) {
+    return {Texture(baked), Prop(baked, "_TimeOffset"), Prop(baked, "_AnimSpeed"), Prop(baked, "_LoopNum")};
+  }
+  // Puts the animator into `state` and lets the component meet it at once. The update is called directly
+  // instead of running a frame, so the clock a check reads next is the one the offset was worked out from.
+  static void Enter(LoadAniTexture* baked, const std::string& state, float normalizedTime) {
+    baked->ani->Play(state, 0, normalizedTime);
+    baked->OnUpdate();
+  }
+  // The _TimeOffset of a clip met just now with `elapsed` seconds of its current loop behind it.
+  static float OffsetOf(float elapsed) {
+    return engine::Time::timeSinceLevelLoad() - elapsed - 1.0f / 30.0f;
+  }
+
   std::shared_ptr<engine::Material> material;
 };
 
@@ -101,16 +129,59 @@
 
 TEST_F(BakedAnimationTest, AStateMetLateInItsLoopsStartsItsClipThatMuchEarlier) {
   LoadAniTexture* baked = Model("BakedSoldierB");
-  baked->ani->Play("Run", 0, 2.4f);
-  // The update is called directly instead of running a frame, so the clock read in the check below
-  // is the one the offset was worked out from.
-  baked->OnUpdate();
+  Enter(baked, "Run", 2.4f);
   EXPECT_EQ(Texture(baked), "BakedSoldierB_Run.animMap");
   // Of the 2.4 loops only the fraction counts: 0.4 of the 0.5 s clip is 0.2 s, and with the
   // further 1/30 s the start lies about 0.233 s before now.
-  EXPECT_NEAR(Prop(baked, "_TimeOffset"), engine::Time::timeSinceLevelLoad() - 0.4f * 0.5f - 1.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(Prop(baked, "_TimeOffset"), OffsetOf(0.4f * 0.5f), 1e-4f);
   // 15 frames are baked into 16 rows, played twice as fast as the clip's own speed.
   EXPECT_FLOAT_EQ(Prop(baked, "_AnimSpeed"), 0.5f * (16.0f / 15.0f) / 2.0f);
+}
+
+TEST_F(BakedAnimationTest, WhileTheStateStaysTheShaderKeepsWhatItWasGiven) {
+  LoadAniTexture* baked = Model("BakedSoldierE");
+  // Run plays at speed 2, so its position gains on the clock and timing worked out again later would
+  // give another offset. Idle at speed 1 would give about the same one and hide the mistake.
+  Enter(baked, "Run", 0.25f);
+  const Shown entered = ShownBy(baked);
+  Frames(10);
+  EXPECT_GT(baked->ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "the animator goes on";
+  EXPECT_EQ(ShownBy(baked), entered);
+  Enter(baked, "Run", 0.75f);
+  EXPECT_EQ(ShownBy(baked), entered) << "another point of the same state is no change of state";
+}
+
+TEST_F(BakedAnimationTest, AReturnToAnEarlierStateWritesItsTimingAnew) {
+  LoadAniTexture* baked = Model("BakedSoldierF");
+  const float idleSpeed = Prop(baked, "_AnimSpeed");
+  Enter(baked, "Run", 0.25f);
+  Frames(3);
+  Enter(baked, "Idle", 1.5f);
+  EXPECT_EQ(Texture(baked), "BakedSoldierF_Idle.animMap");
+  EXPECT_NEAR(Prop(baked, "_TimeOffset"), OffsetOf(0.5f * 1.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(Prop(baked, "_AnimSpeed"), idleSpeed);
+  // Die has 2.0 s x 24 = 48 frames, a tie that goes up to 64 rows.
+  Enter(baked, "Die", 0.5f);
+  EXPECT_FLOAT_EQ(Prop(baked, "_AnimSpeed"), 2.0f * 64.0f / 48.0f);
+  // The empty map of Die must not stick to the clip that follows it.
+  Enter(baked, "Run", 0.75f);
+  EXPECT_EQ(Texture(baked), "BakedSoldierF_Run.animMap");
+  EXPECT_NEAR(Prop(baked, "_TimeOffset"), OffsetOf(0.75f * 0.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(Prop(baked, "_LoopNum"), 99999.0f);
+}
+
+TEST_F(BakedAnimationTest, ModelsSharingAMaterialKeepTheirOwnTiming) {
+  LoadAniTexture* first = Model("BakedSoldierG");
+  LoadAniTexture* second = Model("BakedSoldierG");
+  Enter(first, "Run", 0.25f);
+  Enter(second, "Run", 2.75f);
+  ASSERT_EQ(RendererOf(first).sharedMaterial(), RendererOf(second).sharedMaterial());
+  EXPECT_NEAR(Prop(first, "_TimeOffset"), OffsetOf(0.25f * 0.5f), 1e-4f);
+  EXPECT_NEAR(Prop(second, "_TimeOffset"), OffsetOf(0.75f * 0.5f), 1e-4f);
+  const Shown running = ShownBy(second);
+  Enter(first, "Idle", 0.5f);
+  EXPECT_EQ(Texture(first), "BakedSoldierG_Idle.animMap");
+  EXPECT_EQ(ShownBy(second), running) << "one model leaving the clip does not touch the other";
 }
 
 TEST_F(BakedAnimationTest, BatchedModelsOfOneNameShareOneMaterialPerTexture) {
@@ -127,20 +198,27 @@
   // Sharing goes by texture, not by model name alone: while one model runs and the other idles
   // they hold different materials, and they meet again once both run.
   EXPECT_NE(RendererOf(first).sharedMaterial(), RendererOf(second).sharedMaterial());
+  const engine::Material* idle = RendererOf(first).sharedMaterial();
   first->ani->Play("Run", 0, 0.0f);
   Frames(1);
   EXPECT_EQ(RendererOf(first).sharedMaterial(), RendererOf(second).sharedMaterial());
+  // Idle's material outlives the moment in which no model shows it.
+  for (LoadAniTexture* baked : {first, second}) {
+    Enter(baked, "Idle", 0.0f);
+    EXPECT_EQ(RendererOf(baked).sharedMaterial(), idle) << "kept, not made a second time";
+  }
 }
 
 TEST_F(BakedAnimationTest, AMissingTextureAStateWithoutAClipAndTheSameClipAgainChangeNothingMore) {
   LoadAniTexture* baked = Model("BakedSoldierD");
+  const Shown idle = ShownBy(baked);
   baked->ani->Play("Hold", 0, 0.0f);
   Frames(1);
   EXPECT_EQ(baked->curAniName, "Idle") << "a state without a clip of its name is passed over";
-  const float speed = Prop(baked, "_AnimSpeed");
+  EXPECT_EQ(ShownBy(baked), idle);
   // 123 is far from Idle's own numbers, so a restart would show in _AnimSpeed.
   baked->PlayAnimation(0, "Idle", true, 123.0f, 0.0f);
-  EXPECT_FLOAT_EQ(Prop(baked, "_AnimSpeed"), speed) << "the clip already shown is not restarted";
+  EXPECT_EQ(ShownBy(baked), idle) << "the clip already shown is not restarted";
   baked->ani->Play("Die", 0, 0.0f);
   Frames(1);
   // The map is emptied rather than left on Idle's texture, and the timing is still written: Die
@@ -160,4 +238,16 @@
   for (auto [frames, rows] : cases) EXPECT_EQ(LoadAniTexture::BakedRows(frames), rows) << frames;
 }
 
+TEST(BakedRows, EachPowerOfTwoServesTheFrameCountsFromItsLowerTieUpToTheNext) {
+  // The ties lie at 3/4 and 3/2 of a power of two. The lower one belongs to it and the upper one to the
+  // next power, so 32 rows serve 24 to 47 frames.
+  for (int frames = 1; frames <= 512; ++frames) {
+    const int rows = LoadAniTexture::BakedRows(static_cast<float>(frames));
+    ASSERT_GE(rows, 1) << frames;
+    EXPECT_EQ(rows & (rows - 1), 0) << rows << " rows for " << frames << " frames is no power of two";
+    EXPECT_GE(4 * frames, 3 * rows) << rows << " rows are too many for " << frames << " frames";
+    EXPECT_LT(2 * frames, 3 * rows) << rows << " rows are too few for " << frames << " frames";
+  }
+}
+
 }  // namespace
